The receipt layout benchmarks time 80 mm paper only, although both receipt printers also support 58 mm paper, where lines are shorter and text is laid out differently. Please measure the 30-line cupom and the 30-line fiscal receipt on 58 mm paper as well, so that a slowdown specific to narrow paper shows up. The existing 80 mm benchmarks should keep their names and what they measure.

Both layout benchmarks construct their printer with no argument: `const CupomPrinter printer;` in one and `const FiscalReceiptPrinter printer;` in the other. Each constructor defaults its `paper` parameter to `PaperSize::Mm80`, so both timings describe a layout of 48 characters a line. The other value of the enum, `PaperSize::Mm58`, gives a profile of 32 characters a line and is never selected here. Narrower lines probably mean more wrapping and different padding, so a regression in that work could go unnoticed while the 80 mm figures stay flat.

The paper width is the only thing that should differ between the two measurements. I therefore move each benchmark body into a function that takes a `PaperSize` and passes it to the printer's constructor, and I let small benchmark functions choose the width. Copying each body would also work, but the two copies could drift apart, and the comparison between widths would then mean less. Registering the width as a benchmark argument would be shorter, but it adds a suffix to the reported name, and anyone comparing with earlier results relies on `BM_CupomReceipt30Lines` and `BM_FiscalReceipt30Lines` as they stand.

For the cupom, `BM_CupomReceipt30Lines` builds a printer whose `paperSize()` is `Mm80` today, and it still does when `PaperSize::Mm80` is passed explicitly. `BM_CupomReceipt30Lines58mm` lays out the same `cupomOf30Lines()` document at the same `kPrintedAt`, but with a printer whose `paperSize()` is `Mm58`, so 32 characters a line instead of 48. The fiscal pair works the same way on the document read from `cfeOf30Lines()`. The document and the printer are still created before the loop, so only `bufferDanfe` is timed in all four cases.

I leave the benchmark that starts from the XML text on 80 mm paper. `readFiscalDocument` takes only the text and knows nothing of the paper, so a 58 mm variant would repeat the same reading cost on top of a layout that is already measured separately. One side effect concerns filters: they are regular expressions that match anywhere in the name, so `BM_CupomReceipt30Lines` now selects the 58 mm benchmark too. Ending the pattern with `$` selects the 80 mm one alone. A filter on `58mm` picks out the two new benchmarks.

`bufferDanfe` returns a `std::expected`, and the loop hands it to `DoNotOptimize` without looking at whether it holds bytes. If the narrow layout refused one of these documents, the benchmark would time the failure. I see no reason for that in the printers' interface, but it still has to be checked once, by confirming that both documents give bytes with `PaperSize::Mm58`. Beyond that, a run should list both widths for each receipt, with the 80 mm names unchanged.

@@ -76,29 +76,51 @@
     return xml;
 }
 
-void BM_CupomReceipt30Lines(benchmark::State& state) {
+// Times the layout of the cupom on the given paper.
+void layOutCupom(benchmark::State& state, PaperSize paper) {
     // The document is built once outside the loop, so only bufferDanfe is timed; DoNotOptimize
     // keeps its bytes from being discarded.
     const Json cupom = cupomOf30Lines();
-    const CupomPrinter printer;
+    const CupomPrinter printer(paper);
     for (auto _ : state) {
         auto bytes = printer.bufferDanfe(cupom, kPrintedAt);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_CupomReceipt30Lines(benchmark::State& state) {
+    layOutCupom(state, PaperSize::Mm80);
+}
 BENCHMARK(BM_CupomReceipt30Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_FiscalReceipt30Lines(benchmark::State& state) {
+// The same cupom on narrow paper: 32 characters a line instead of 48.
+void BM_CupomReceipt30Lines58mm(benchmark::State& state) {
+    layOutCupom(state, PaperSize::Mm58);
+}
+BENCHMARK(BM_CupomReceipt30Lines58mm)->Unit(benchmark::kMicrosecond);
+
+// Times the layout of the fiscal receipt on the given paper.
+void layOutFiscalReceipt(benchmark::State& state, PaperSize paper) {
     // The XML is read once, outside the timing, and the result is dereferenced on the
     // understanding that the reading succeeded.
     const FiscalDocument document = *readFiscalDocument(cfeOf30Lines());
-    const FiscalReceiptPrinter printer;
+    const FiscalReceiptPrinter printer(paper);
     for (auto _ : state) {
         auto bytes = printer.bufferDanfe(document, kPrintedAt);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_FiscalReceipt30Lines(benchmark::State& state) {
+    layOutFiscalReceipt(state, PaperSize::Mm80);
+}
 BENCHMARK(BM_FiscalReceipt30Lines)->Unit(benchmark::kMicrosecond);
+
+// The same fiscal receipt on narrow paper: 32 characters a line instead of 48.
+void BM_FiscalReceipt30Lines58mm(benchmark::State& state) {
+    layOutFiscalReceipt(state, PaperSize::Mm58);
+}
+BENCHMARK(BM_FiscalReceipt30Lines58mm)->Unit(benchmark::kMicrosecond);
 
 // The fiscal receipt from the authorised XML text: reading it, then laying it out.
 void BM_FiscalReceiptFromXml30Lines(benchmark::State& state) {
